The checks of the annual main form A test the start and the end of the tax year separately, each against its own range around the return's year, and that the start is not after the end. How long the period is goes unchecked, so for 2004 a tax year from 2003-06-01 to 2005-07-01 passes without a message. A tax year is twelve months at most. When both dates pass the present checks but span more than that, the user should get a doubt giving the two dates and the length. The present errors and their texts stay as they are.

`CheckReport` reads the two named values `start` and `end` and compares each with a range derived from the return's year. The start may lie from 1 June of the year before to 1 July of the year. The end may lie from 1 June of the year to 1 July of the year after. Both conditions also fail when the start is later than the end, and that is the only place where the two dates meet.

These ranges are wide for a reason: they admit a calendar year as well as a business year that begins up to seven months earlier or six months later. Taken separately they are sensible, but together they admit periods that no tax year can have. The earliest start combined with the latest end gives just over twenty-five months, and neither condition objects to it.

For the year 2004, take a start of 2003-06-01 and an end of 2005-07-01. The start is not less than the serial of 2003-06-01, it is not greater than that of 2004-07-01, and it is not after the end. The end passes its own condition in the same way. Under the present lines no message about the dates appears. Under the new ones a doubt names both dates and the length 25个月零1天.

A more likely slip is a start typed one half-year too early: 2003-07-01 with the end left at 2004-12-31. Both dates are again inside their ranges, so the present lines are silent. The new lines count eighteen whole months with no day left over, and the doubt says 18个月. A plain calendar year, 2004-01-01 to 2004-12-31, counts as twelve months and zero days, so it stays silent as it is today.

Narrowing the two ranges would be the obvious alternative, but it cannot express the rule. A start in July 2003 is right with an end in June 2004 and wrong with an end in December 2004, so any limit on one date alone either refuses sound business years or lets long periods through. The length has to be measured from both dates together, after each of them is known to be sound.

I also decide against comparing the difference of the two serials with 366. In a year without a leap day, a period of 366 days is already one day more than twelve months, and that comparison would accept it. Counting calendar months avoids this, and it also gives the text a length that the user can relate to the dates on the form.

The count needs care at month ends. `QDate::addMonths` moves to the last day of the target month when the day does not exist there, so 2004-02-29 plus twelve months is 2005-02-28. Normally the last day of the period is the day before the date `addMonths` returns, but in this case the returned day itself is the last one. `LastDayOfMonths` therefore subtracts a day only when the day of the month survives the move, and a period from 2004-02-29 to 2005-02-28 counts as exactly twelve months.

The dates are stored as doubles, counted in days since 1899-12-30 according to the comment on `FilingDateText`. `TaxYearDay` takes the floor of the serial before adding it to that day, so a time of day in the stored value cannot add a day to the period. The two existing conditions keep comparing the raw serials, because changing that would move their limits.

The length is examined only when the start fits its range, the end fits its range and the two are in order. A date that was never entered is 0 and already produces an error, and a second message about a period of a hundred years would only distract from it. The same condition keeps the month loop short: with both dates inside their ranges it can run about twenty-five times at most, and the last day never precedes the first.

For the kind of message I choose a doubt rather than an error. A return that passes the checks today would suddenly carry an error, and an error may well stand in the way of filing, which I would have to check. `TReportChecks::Doubt` counts the message on the instance just as `Error` does, but as a matter to be confirmed, and the text asks the user to verify the two dates.

The two errors keep their conditions, their texts and their order. I rewrite the conditions as `startFits`, `endFits` and `ordered`, because the new rule needs the same three facts. An error still appears for the start when it is out of range or after the end, and likewise for the end, so a reversed period still produces both messages. The three booleans are the exact negations of the present comparisons, limits included.

The date rules move from `CheckReport` into a method of their own, `CheckTaxYear`, because with the length they become the longest rule there. It is called at the point where the dates are tested now, after the return for a confirmed return or a year of 0. A confirmed return therefore gets no message on its dates, as now, and the Shenzhen hint on the prepaid tax still follows the messages on the dates.

The text of the doubt takes its dates from `FilingDayText`, which `FgnForms.h` declares and which writes YYYY-MM-DD, so I need no second date format here. The day count appears only when it is not zero, hence 18个月 in one case and 25个月零1天 in the other. The comment at the head of the unit lists what is checked, so it has to mention the length as well, and `std::floor` calls for `<cmath>`.

A test should pin the boundary with an open 2004 return. A period from 2004-01-01 to 2004-12-31 gives no doubt, while the same start with 2005-01-01 gives one that reads 12个月零1天. A start of 2004-02-29 stays silent up to 2005-02-28 and raises the doubt on 2005-03-01. A reversed period should give the two errors and no doubt, and a confirmed return with a long period should give none of these messages. An existing test that pairs the extreme start with the extreme end and expects an empty list would conflict with the rule, so that is worth looking for.

@@ -2,7 +2,8 @@
 // (TAnnualFormReport). The loss schedule A09 answers lines 11 + 12 with line 13 (the sheet shows
 // its formula of the open losses); with the summary of establishments A10 the four tax lines 18,
 // 20, 23 and 25 are A10's and the enterprise rates are not used. Checks: the policy credit to be put on record, the tax
-// year's dates, and in the Shenzhen edition the prepaid tax to be matched with the receipts.
+// year's dates and its length (twelve months at most), and in the Shenzhen edition the prepaid
+// tax to be matched with the receipts.
 #include "F1Book.h"
 #include "FgnCommon.h"
 #include "FgnConst.h"
@@ -13,6 +14,8 @@
 
 #include <QDate>
 
+#include <cmath>
+
 namespace Fgn2004 {
 
 namespace {
@@ -27,6 +30,43 @@
 const int EstablishmentTaxLines[] = {18, 20, 23, 25};
 const int EnterpriseRateLines[] = {17, 19};
 const std::array<int, 4> RateLines = {17, 19, 22, 24};
+
+// The months a tax year has at most.
+constexpr int TaxYearMonths = 12;
+
+// The day of a date of the data (days since 1899-12-30); a time of day does not count.
+QDate TaxYearDay(double serial)
+{
+    return QDate(1899, 12, 30).addDays(static_cast<qint64>(std::floor(serial)));
+}
+
+// The last day of a period of whole months that begins on `first`. Where the month reached lacks
+// the day (29 February a year on), addMonths answers that month's last day, which still belongs
+// to the period.
+QDate LastDayOfMonths(const QDate& first, int months)
+{
+    const QDate next = first.addMonths(months);
+    return next.day() == first.day() ? next.addDays(-1) : next;
+}
+
+// The length of a period, its first and last day included: whole months and the days beyond them.
+struct TTaxYearLength {
+    int Months = 0;
+    qint64 Days = 0;
+
+    TTaxYearLength(const QDate& first, const QDate& last)
+    {
+        while (LastDayOfMonths(first, Months + 1) <= last)
+            ++Months;
+        Days = LastDayOfMonths(first, Months).daysTo(last);
+    }
+    bool TooLong() const { return Months > TaxYearMonths || (Months == TaxYearMonths && Days > 0); }
+    QString Text() const
+    {
+        return Days == 0 ? QStringLiteral("%1个月").arg(Months)
+                         : QStringLiteral("%1个月零%2天").arg(Months).arg(Days);
+    }
+};
 
 }  // namespace
 
@@ -91,6 +131,8 @@
 
 private:
     bool HasEstablishments(TQvReportData* data) { return FindReportData(data, IdA1000) != nullptr; }
+    // The messages on the form's period in a return of `year`.
+    void CheckTaxYear(TReportChecks& checks, TQvReportData* data, int year);
 };
 
 void TReportA0000::LoadBook(TQvReportData* data, TF1Book* book)
@@ -127,6 +169,29 @@
                        QStringLiteral("IF((D21+D22)<=0,0,IF((D21+D22+%1)>=0,-%1,D21+D22))").arg(open));
 }
 
+// Each date has its range around the return's year, wide enough for a business year that is not
+// the calendar year. Two dates in their ranges can still lie more than a tax year apart, so the
+// length is checked as well once both are sound.
+void TReportA0000::CheckTaxYear(TReportChecks& checks, TQvReportData* data, int year)
+{
+    const double start = Named(data, QStringLiteral("start"));
+    const double end = Named(data, QStringLiteral("end"));
+    const bool startFits = start >= DateToSerial(QDate(year - 1, 6, 1)) && start <= DateToSerial(QDate(year, 7, 1));
+    const bool endFits = end >= DateToSerial(QDate(year, 6, 1)) && end <= DateToSerial(QDate(year + 1, 7, 1));
+    const bool ordered = start <= end;
+    if (!startFits || !ordered)
+        checks.Error(QStringLiteral("年度报表纳税年度开始时间错误，时间不在年度范围或是开始时间超过截止时间。"));
+    if (!endFits || !ordered)
+        checks.Error(QStringLiteral("年度报表纳税年度截止时间错误，时间不在年度范围或是截止时间提前于开始时间。"));
+    if (!startFits || !endFits || !ordered)
+        return;
+    const TTaxYearLength length(TaxYearDay(start), TaxYearDay(end));
+    if (length.TooLong())
+        checks.Doubt(QStringLiteral("年度报表纳税年度自%1至%2，共%3，超过%4个月，请核对纳税年度的开始时间和截止时间。")
+                         .arg(FilingDayText(start), FilingDayText(end), length.Text(),
+                              QString::number(TaxYearMonths)));
+}
+
 void TReportA0000::CheckReport(TQvReportData* data, TReportExInfoList* messages)
 {
     TReportChecks checks(data, messages);
@@ -144,12 +209,7 @@
     const int year = GetYear(data);
     if (audit || year == 0)
         return;
-    const double start = Named(data, QStringLiteral("start"));
-    const double end = Named(data, QStringLiteral("end"));
-    if (start < DateToSerial(QDate(year - 1, 6, 1)) || start > DateToSerial(QDate(year, 7, 1)) || start > end)
-        checks.Error(QStringLiteral("年度报表纳税年度开始时间错误，时间不在年度范围或是开始时间超过截止时间。"));
-    if (end < DateToSerial(QDate(year, 6, 1)) || end > DateToSerial(QDate(year + 1, 7, 1)) || end < start)
-        checks.Error(QStringLiteral("年度报表纳税年度截止时间错误，时间不在年度范围或是截止时间提前于开始时间。"));
+    CheckTaxYear(checks, data, year);
     const double prepaid = Number(data, 32, DeclaredIndex) + Number(data, 33, DeclaredIndex);
     if (GetAreaMode(nullptr, data) == 2 && prepaid >= 0.01)
         checks.Hint(PrepaidTaxHint(prepaid));
